Some `--serial` refusals leave the user to work out what would be accepted. When a number runs past the end of its memory, the message says how many cells it takes, but not the largest number that fits from that address, nor how far down the address would have to move. When a form is refused in program memory, the message always offers "retlw or raw", even on 16-bit cells, where retlw is itself refused. Both refusals should name values that would be accepted on the chosen device, so that a run can be set up without trial and error.

`serialCells` has two refusals that concern the shape of the number rather than the address. One fires when the form does not suit the memory, the other when the number needs more cells than remain from ADDR to the end of the region. Both explain what is wrong. The first gives advice that can be false, and the second gives no figure that the user could type instead.

The false advice comes from the nested conditional behind the form refusal. It picks "nibble" for the user IDs, "bytes" for data EEPROM and "retlw or raw" for anything else, without looking at the cell width. The decision itself is made by `takes`, which is given `r->bits` and, as I know it, turns retlw down on 16-bit cells. A setting such as `0x100,1` on a PIC18F2520 defaults to retlw, so today it is told that the form retlw does not go in the program memory, followed by "(retlw or raw)". The message offers the very form it has just refused.

I could add a third branch to that conditional for 16-bit cells, but then the rule would still live in two places and could drift again. Building the list by asking `takes` about each entry of `kForms` keeps a single source of truth. The order of the table gives "retlw or raw" where both forms go, and "nibble" and "bytes" for the other two memories, so those texts stay as they are. On the PIC18F2520 the list becomes "(raw)". I leave the default form alone, because choosing raw silently would change what is accepted, and the aim here is better guidance.

The overflow refusal needs arithmetic that the code can do more reliably than the user. Take `0x3FF,300` on a PIC16F84, whose program memory has 0x400 words. As retlw each cell carries 8 bits, so 300 takes 2 cells while only the one at 0x3FF is left. Today the message ends with the range of the program memory in brackets. With the new text it continues "; the largest number from there is 255 as retlw or 16383 as raw; the highest address for 300 as retlw is 0x03FE". The user can then lower the number, change the form or move the address.

I list the limit for every form the memory takes, not just the one in use, because in program memory the form is often the easiest thing to change. In this example 300 is below 16383, so raw is enough at the same address. The user IDs and data EEPROM have one form each, so there the limit is a single figure. With `0x2003,20` on the same chip, 20 needs two nibbles and one ID cell is left, so the message gives 15 as nibble and 0x2002 as the highest address.

The limit is two to the power of the available bits, less one, and that shift needs care. The form in use cannot reach 64 bits when the refusal fires, since a number of at most 64 bits did not fit. Another form can: five 14-bit cells hold 40 bits as retlw but 70 bits as raw. Shifting a 64-bit value by 64 or more is undefined, so `largestIn` returns `UINT64_MAX` from 64 bits upwards, which is also the largest number a setting can carry.

The highest address does not always exist. `0x2000,0x12345` takes five nibbles, and the PIC16F84 has four ID cells, so no address would help. In that case only the limit, 65535 as nibble, is given. Without the test on `count`, the subtraction `r.cells - count` would wrap round and print a meaningless address.

To print that address I need the conversion from a cell's position to what the user types. `addressRange` already does it for the first and last cell, so I take the formula out into `cellAddress` and let `addressRange` call it for both ends. The range shown in the messages keeps its values. In `serialCells` I also compute the remaining cells once, as `left`, and compare `count` with it. The address was found inside the region, so `first` is below `r->cells`, and the comparison accepts and refuses the same settings as before.

The additions go after the present overflow text, so its wording up to the closing bracket is unchanged, and the result is still one line. `placeSerial` passes the error from `serialCells` through, so a run whose numbers grow past the last cell midway gets the same help. The address hint speaks of room alone: a cell that the loaded file already fills is still subject to the separate blank check and `--force`.

Tests should pin the 16-bit case to "(raw)" and a 14-bit refusal to "(retlw or raw)". For the overflow they should cover the `0x3FF,300` example with both limits and the address, the `0x2000,0x12345` example with no address hint, and a retlw overflow with five cells left, where raw reports 18446744073709551615. It is also worth checking that a number exactly at the stated limit is accepted from the same address, and that the stated highest address accepts the refused number.

@@ -5,7 +5,8 @@
  * before a run, placeSerial to write each chip's number. Placing works on the globals `tippic` and
  * `progbuf`, so the device must be chosen and the image loaded first. The first number comes from
  * the setting, the log and the serial file together, the highest winning. Failures come back as
- * message text, or as an empty result with `error` filled in.
+ * message text, or as an empty result with `error` filled in. The refusal of an address, a form or
+ * a number too long for its place names what would be accepted there.
  */
 #include "batch/serial.h"
 
@@ -71,12 +72,16 @@
     }
 }
 
+// The address ADDR names a region's cell by, counted from 0.
+std::uint32_t cellAddress(const MemoryMap& map, const MemRegion& r, std::uint32_t cell) {
+    // Region offsets count bytes of the hex file, addresses count what the user types. With 2 hex
+    // bytes per address and per cell, 64 cells at hex 0x4200 give 0x2100 to 0x213F.
+    return (r.hex + cell * r.hexBytes) / map.hexPerAddress;
+}
+
 // The addresses ADDR names a region by, first and last.
 std::pair<std::uint32_t, std::uint32_t> addressRange(const MemoryMap& map, const MemRegion& r) {
-    // Region offsets count bytes of the hex file, addresses count what the user types. With 2 hex
-    // bytes per address and per cell, 64 cells at hex 0x4200 give 0x2100 to 0x213F.
-    const std::uint32_t first = r.hex / map.hexPerAddress;
-    return {first, (r.hex + (r.cells - 1) * r.hexBytes) / map.hexPerAddress};
+    return {cellAddress(map, r, 0), cellAddress(map, r, r.cells - 1)};
 }
 
 std::string rangeText(const MemoryMap& map, const MemRegion& r) {
@@ -125,6 +130,44 @@
         case SerialForm::Nibble: return 4;
         default: return 8;
     }
+}
+
+// The forms a region takes, as a message lists them: "retlw or raw".
+std::string formsOf(const MemRegion& r) {
+    std::string text;
+    for (const auto& [name, form] : kForms) {
+        if (takes(r.memory, form, r.bits)) {
+            text += (text.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return text;
+}
+
+// The largest number that `cells` cells hold in `form`.
+std::uint64_t largestIn(SerialForm form, std::uint8_t bits, std::uint32_t cells) {
+    const std::uint64_t width = std::uint64_t{partBits(form, bits)} * cells;
+    // Shifting by 64 or more is undefined, and no number is wider than that.
+    return width >= 64 ? UINT64_MAX : (std::uint64_t{1} << width) - 1;
+}
+
+// What would fit in place of `number`, which takes `count` cells in `form` where only `left` remain.
+std::string roomText(const MemoryMap& map, const MemRegion& r, SerialForm form, std::uint64_t number, unsigned count,
+                     std::uint32_t left) {
+    std::string text = "the largest number from there is ";
+    std::string_view separator;
+    for (const auto& [name, f] : kForms) {
+        if (takes(r.memory, f, r.bits)) {
+            text += separator;
+            text += std::to_string(largestIn(f, r.bits, left)) + " as " + std::string(name);
+            separator = " or ";
+        }
+    }
+    // A number longer than the whole memory fits from no address.
+    if (count <= r.cells) {
+        text += "; the highest address for " + std::to_string(number) + " as " + std::string(formName(form)) + " is " +
+                hex4(cellAddress(map, r, r.cells - count));
+    }
+    return text;
 }
 
 // A cell's value for one part.
@@ -223,11 +266,7 @@
     const SerialForm form = formIn(r->memory, setting.form);
     if (!takes(r->memory, form, r->bits)) {
         error = "--serial: the form " + std::string(formName(form)) + " does not go in the " +
-                std::string(memoryName(r->memory)) + " (" +
-                (r->memory == RegionKind::UserId ? "nibble"
-                 : r->memory == RegionKind::Data ? "bytes"
-                                                 : "retlw or raw") +
-                ")";
+                std::string(memoryName(r->memory)) + " (" + formsOf(*r) + ")";
         return {};
     }
     const unsigned bits = partBits(form, r->bits);
@@ -236,12 +275,13 @@
     // no bits at all but still takes one cell.
     const unsigned count = std::max(1U, (used + bits - 1) / bits);
     const auto first = static_cast<std::uint32_t>((hexAddr - r->hex) / r->hexBytes);
-    if (first + count > r->cells) {
+    const std::uint32_t left = r->cells - first;
+    if (count > left) {
         error = "--serial: " + std::to_string(number) + " takes " + std::to_string(count) + " " +
                 (count == 1 ? "cell" : "cells") + " in the form " + std::string(formName(form)) + " from " +
                 hex4(setting.addr) +
                 ", past the end of the " + name + "'s " + std::string(memoryName(r->memory)) + " (" +
-                rangeText(map, *r) + ")";
+                rangeText(map, *r) + "); " + roomText(map, *r, form, number, count, left);
         return {};
     }
     std::vector<SerialCell> cells(count);
